In the stored date test, the rows for blank texts and for texts that are no date each repeat a zero day and a zero time, and the date-only rows repeat a zero time. These zeros hide the part that matters, the text and its kind. The three expectations in the loop also repeat the same failure text.

Let the rows state a day or time only where it is not zero, and name the failing text in one place. Every row must still check kind, day and time. Also correct the comment that equates a date without a time with the day's beginning, because those are different values.

The table in this test pairs a text with a kind, a day and a time, and the loop compares all three with what `readStoredDate` returns. Because `Case` has no default values for `day` and `time`, the rows spell both out. That is useful for a row such as the one at 10:00. It is noise for the eighteen `NotADate` rows and the two `None` rows, which all end in the same `0, 0`. Three more rows, which write a date and no time, end in a lone 0.

These zeros are not wrong, but they make the refused forms harder to read. What distinguishes `"2026-03-12 10:00:00+1"` from `"2026-03-12 10:00:00+25:00"` is the text, and a reader should not have to check that the trailing columns are the same again. Someone who adds a refused form also has to copy two numbers that carry no decision.

The smallest remedy is to give `day` and `time` a default of 0 in `Case` and let rows leave them out. `StoredDate` itself uses the same defaults for its own `day` and `time`, so an omitted member means the same on both sides of the comparison. A struct with default member initializers can still be initialized with a braced list from C++14 on, and `StoredDate.h` already needs C++17 for `std::string_view`, so the language version is no obstacle.

I considered moving the refused texts into a separate array of strings with its own loop. That would remove the kind from those rows as well, but it needs either a second copy of the three comparisons or a helper function. It would also leave a main table in which nearly every row says `K::Day`, so the next step would be to rewrite those rows too. Keeping one table and one loop avoids this, and accepted and refused forms stay side by side, which the comment above the test presents as the point of the table.

The kind stays mandatory in every row. `None` and `NotADate` both come with day 0 and time 0, so the kind is the only thing that separates a blank text from a text that is no date. A default for `kind` would let a forgotten value pass as `None`, and the row would then claim something its author never wrote.

Two rows show that the expectations do not move. For `"46093"` the row now says `K::NotADate, 0, 0`, and afterwards it says only `K::NotADate`, so `c.day` and `c.time` are still 0 when they are compared. For `"2026-03-12"` the row now says `K::Day, d, 0`, and afterwards `K::Day, d`, so the day is still the number of 12 March 2026 and the time is still 0.

The risk of defaults is a row that leaves out a value it should have stated. That cannot pass quietly here. If someone wrote `"2026-03-12 10:00"` with a day and no time, the row would expect 0, while the reader should return `makeTime(10, 0, 0)`, which is 3600001. Even midnight is caught, because a time value is hundredths of a second since midnight plus one, so a written 00:00:00 is 1 and never 0. A `Day` row without its day would expect day 0 and fail against the real day number.

That last fact also shows that the present comment on `time` is mistaken. It says that a date without a time has 0, "the same as its beginning", but the beginning of a day is 1. Once rows may omit the time, this comment is where a reader learns what the omission means, so it has to be right. I will have it say that a time left out is 0, meaning none, and set that apart from 00:00:00, which is 1, and from 24:00, which is `kTimeMidnightEnd`. The comment above the test also needs a sentence on omitted values, since the rows no longer write the complete result literally.

The loop has the same kind of repetition: all three `EXPECT_EQ` lines append the quoted text by hand. One `SCOPED_TRACE` inside the loop body covers them, and its scope ends with each iteration, so a failure is attributed to the row being checked. I will build it from a `::testing::Message` with the quotes kept, because an empty text and a text of three blanks would otherwise be invisible. The visible difference is that a failure shows the text in the Google Test trace under the message and not in the message itself. The comment that mentions the message has to follow.

I add no new cases, because the purpose is to make the existing table easier to read and extend. What must hold afterwards is that all the texts are still in the table, in the same order, and that kind, day and time are compared for each of them with `EXPECT_EQ`, so one mismatch does not stop the remaining rows. The test name stays as it is, so any filter that selects it keeps working.

@@ -8,7 +8,8 @@
 namespace qav {
 namespace {
 
-// Each row states the complete result expected of readStoredDate. Accepted and refused forms lie
+// Each row states the result expected of readStoredDate; a day or time that a row leaves out is
+// expected to be 0, so every row checks all three members. Accepted and refused forms lie
 // close together: trailing blanks pass but a leading one does not, and a zone's hour needs two
 // digits, so +01 is read while +1 makes the whole text NotADate.
 TEST(StoredDateTest, ReadsTheDayAndTimeWrittenInEveryStoredForm)
@@ -22,14 +23,14 @@
         K kind;
         // Converting to UTC would move 00:30 at +01:00 back to 11 March and 23:30 at -05:00 on to
         // 13 March; the rows expect 12 March for both.
-        int32_t day;
+        int32_t day = 0;
         // The fourth part of makeTime counts hundredths: .5 gives 50, .250 gives 25, and .9999999
         // is cut to 99, as rounding up would carry past midnight. With a suffix, 12:15 AM becomes
-        // 0:15 and 9:05 PM becomes 21:05. A date without a time has 0, the same as its beginning,
-        // while 24:00 has a value of its own.
-        int32_t time;
+        // 0:15 and 9:05 PM becomes 21:05. A time left out is 0, meaning none; that is neither
+        // 00:00:00, which is 1, nor 24:00, which is kTimeMidnightEnd.
+        int32_t time = 0;
     } cases[] = {
-        {"2026-03-12", K::Day, d, 0},
+        {"2026-03-12", K::Day, d},
         {"2026-03-12 10:00", K::Day, d, makeTime(10, 0, 0)},
         {"2026-03-12 10:00:00", K::Day, d, makeTime(10, 0, 0)},
         {"2026-03-12 10:00:00.250", K::Day, d, makeTime(10, 0, 0, 25)},
@@ -44,7 +45,7 @@
         {"2026-03-12 10:00:00+0100", K::Day, d, makeTime(10, 0, 0)},
         {"2026-03-12 10:00:00 +01:00", K::Day, d, makeTime(10, 0, 0)},
         {"2026-03-12 10:00:00+01", K::Day, d, makeTime(10, 0, 0)},
-        {"2026-03-12+01:00", K::Day, d, 0},
+        {"2026-03-12+01:00", K::Day, d},
         // 12-hour times.
         {"2026-03-12 10:00:00 AM", K::Day, d, makeTime(10, 0, 0)},
         {"2026-03-12 10:00 PM", K::Day, d, makeTime(22, 0, 0)},
@@ -57,36 +58,37 @@
         {"2026-03-31 24:00:00", K::Day, makeDate(2026, 3, 31), kTimeMidnightEnd},
         {"2026-03-31 24:00", K::Day, makeDate(2026, 3, 31), kTimeMidnightEnd},
         {"2026-12-31 24:00:00.000", K::Day, makeDate(2026, 12, 31), kTimeMidnightEnd},
-        {"2026-03-12   ", K::Day, d, 0},
-        {"", K::None, 0, 0},
-        {"   ", K::None, 0, 0},
+        {"2026-03-12   ", K::Day, d},
+        {"", K::None},
+        {"   ", K::None},
         // No date at all.
-        {"2026-03-1x", K::NotADate, 0, 0},
-        {"2026-02-30", K::NotADate, 0, 0},
-        {"2026-03-12 25:00:00", K::NotADate, 0, 0},
-        {"2026-03-12 24:00:01", K::NotADate, 0, 0},
-        {"2026-03-12 24:00:00.5", K::NotADate, 0, 0},
-        {"2026-03-12 13:00 PM", K::NotADate, 0, 0},
-        {"2026-03-12 00:00 AM", K::NotADate, 0, 0},
-        {"2026-03-12 10:60", K::NotADate, 0, 0},
-        {"2026-03-12 10:00:00+1", K::NotADate, 0, 0},
-        {"2026-03-12 10:00:00+25:00", K::NotADate, 0, 0},
-        {"2026-03-12 10:00:00 Uhr", K::NotADate, 0, 0},
-        {"2026-03-12 garbage", K::NotADate, 0, 0},
-        {"2026-03-12T", K::NotADate, 0, 0},
-        {" 2026-03-12", K::NotADate, 0, 0},
-        {"12.03.2026", K::NotADate, 0, 0},
-        {"2026-3-12", K::NotADate, 0, 0},
-        {"kaputt", K::NotADate, 0, 0},
-        {"46093", K::NotADate, 0, 0},
+        {"2026-03-1x", K::NotADate},
+        {"2026-02-30", K::NotADate},
+        {"2026-03-12 25:00:00", K::NotADate},
+        {"2026-03-12 24:00:01", K::NotADate},
+        {"2026-03-12 24:00:00.5", K::NotADate},
+        {"2026-03-12 13:00 PM", K::NotADate},
+        {"2026-03-12 00:00 AM", K::NotADate},
+        {"2026-03-12 10:60", K::NotADate},
+        {"2026-03-12 10:00:00+1", K::NotADate},
+        {"2026-03-12 10:00:00+25:00", K::NotADate},
+        {"2026-03-12 10:00:00 Uhr", K::NotADate},
+        {"2026-03-12 garbage", K::NotADate},
+        {"2026-03-12T", K::NotADate},
+        {" 2026-03-12", K::NotADate},
+        {"12.03.2026", K::NotADate},
+        {"2026-3-12", K::NotADate},
+        {"kaputt", K::NotADate},
+        {"46093", K::NotADate},
     };
     for (const Case& c : cases) {
         const StoredDate s = readStoredDate(c.text);
         // The casts let a failure print the kinds as numbers, and the quotes make empty and blank
-        // texts visible in the message. EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(int(s.kind), int(c.kind)) << "'" << c.text << "'";
-        EXPECT_EQ(s.day, c.day) << "'" << c.text << "'";
-        EXPECT_EQ(s.time, c.time) << "'" << c.text << "'";
+        // texts visible in the trace. EXPECT lets the remaining rows run after a mismatch.
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        EXPECT_EQ(int(s.kind), int(c.kind));
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.time, c.time);
     }
 }
 
